The import merge test checks the par of the new row, but not its book value, maturity, coupon or yield. For the step bond it leaves book value, maturity and yield unchecked, and for the bond missing from the import it does not check that the figures survive. A merge that swaps or overwrites these could pass unnoticed. Have the test pin down these figures for all three rows.

The test stages three records: "123", "ccc333" with par 550 and coupon 9, and "NEW9" with par 80 and coupon 3. After the click on Update, the checks on row 3 read its par, "550", and its coupon, "5". The checks on row 4 read the ID, the issuer, the par, the RSF value and three colours. The comment there says that the new row holds the staged values, yet par is the only figure of that row whose value is read. For row 2 the comment speaks of the magenta mark and the grey cells, not of the figures.

Suppose the merge wrote the yield of "NEW9" into the coupon cell and the coupon into the yield cell. Row 4 would then hold "3.25" and "3" where "3" and "3.25" belong, and the present row 4 checks would still pass, because they read neither cell. With the new check, the row reads as "80", "70", "09-15-12", "3.25", "3" and is compared with "80", "70", "09-15-12", "3", "3.25", so the swap fails. The same holds for a merge that copies par into book: the book cell of row 4 would show "80" instead of "70".

I read the five figures of a row through one small lambda, `figures`, and compare them as a vector. Separate `EXPECT_EQ` lines per cell would also work, but three rows of five cells make a long list in which a missing column is easy to overlook. A vector comparison also prints the whole row on failure, so a swapped pair is visible at once. The lambda stays inside the test because only this test needs it. It reads maturity with `text` and the numbers with `value`, so that the date is compared as the cell shows it.

Rows 2 and 3 need their state from before the merge. The step bond takes amounts and maturity from the import but keeps its rates, so I record its row after opening and expect "550", "540" and "09-15-12" followed by its own recorded coupon and yield. Row 2 has no record, so its five figures must equal those recorded before the click. Recording them avoids repeating the bonds' own figures in this test. The yield check on row 3 would prove nothing if the bond's own yield happened to be 9.25, the staged one, but that is probably not so, given its coupon of 5.

The present checks all stay, including the separate par and coupon ones, since they state the basic expectations beside their comments. The read of row 4 has to come after the `ASSERT_EQ` on the row count, so that a missing row stops the test before its cells are compared. The bonds are recorded before Update is clicked, and reading cells should not show any box, so the count of one box for the magenta notice still holds. Only the test changes, and the merge itself keeps its behaviour.

@@ -93,6 +93,17 @@
     // 4, and row 2 is left without a record.
     stage({staged("123", 700, 6), staged("ccc333", 550, 9), staged("NEW9", 80, 3)});
     FixedRateBonds& s = open_offered(padded_bonds());
+    // Par, book, maturity, coupon and yield of a row, read together so that a value in the wrong
+    // column shows.
+    const auto figures = [&](int row) {
+        return std::vector<std::string>{g().value(c::par, row), g().value(c::book, row),
+                                        g().text(c::maturity, row), g().value(c::coupon, row),
+                                        g().value(c::yield, row)};
+    };
+    // Rows 2 and 3 as loaded: the merge must leave all the figures of the one and the rates of the
+    // other as they are here.
+    const std::vector<std::string> unmatched = figures(2);
+    const std::vector<std::string> step = figures(3);
     // Drops the offer from the log, so that the single box counted further down is the magenta
     // notice.
     user.clear_log();
@@ -110,15 +121,23 @@
     EXPECT_EQ(g().value(c::par, 3), "550");
     // The import carried 9 here; 5 is the bond's own coupon.
     EXPECT_EQ(g().value(c::coupon, 3), "5");
+    // The whole row: staged() sets the book 10 below the par, and the last two figures are the
+    // bond's own coupon and yield, not the staged 9 and 9.25.
+    EXPECT_EQ(figures(3), (std::vector<std::string>{"550", "540", "09-15-12", step[3], step[4]}));
     // The new row: the staged values on the defaults of a new row.
     ASSERT_EQ(s.row_count(), 4);
     EXPECT_EQ(g().text(c::id, 4), "NEW9");  // as staged
     EXPECT_EQ(g().text(c::issuer, 4), "Imported NEW9");
     EXPECT_EQ(g().value(c::par, 4), "80");
+    // A new row has no rates of its own to keep, so here coupon and yield are the staged ones. No
+    // two of the five figures are alike: a swapped pair cannot pass.
+    EXPECT_EQ(figures(4), (std::vector<std::string>{"80", "70", "09-15-12", "3", "3.25"}));
     EXPECT_EQ(g().back_color(c::par, 4), grid::kWhite);
     EXPECT_EQ(g().back_color(c::line, 4), grid::kRed);
     EXPECT_EQ(g().back_color(c::callable, 4), grid::kRed);
     EXPECT_EQ(g().value(c::rsf, 4), "1");
+    // Row 2 had no record, so its own figures stand: it is marked, not emptied or overwritten.
+    EXPECT_EQ(figures(2), unmatched);
     // BBB222 was not imported: magenta, its grey cells kept.
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(g().back_color(c::id, 2), grid::kMagenta);
